The Selection tests leave two gaps. EDGE holds a single time range, interface and VLAN, so no check shows that picking one of them by name drops its siblings. Nothing checks what is left once the other parts are dropped as well, which parts a selection reports having, its kind and name, or a refusal worded for the candidate instead of the switch. A selection could therefore keep too much of a configuration unnoticed. Please cover these cases, keep every existing check, and expect only what Selection does today.

EDGE is the configuration that the narrowing checks start from. Today it holds one time range, night, one interface, eth-0/1/1, and one VLAN, 100. Only ACLs come in a pair, 10 and 11, and only ACL 10 has two rules. That is enough to show that narrowing to a rule drops the other rule and the other ACL, but it says nothing comparable about the other kinds of named things.

The consequence is easiest to see with an example. With the present EDGE, narrowing to interface eth-0/1/1 should give the cos line, the night line, the ACLs and that one interface. Narrowing to the plural, interfaces, gives exactly the same text, because there is no second interface. A narrow that ignored the name of an existing interface would be indistinguishable from a correct one. The check for vlan 101 covers only an absent VLAN, where everything bound has to go.

So I give EDGE a second entry of each of these kinds: a time range called weekend, interface eth-0/3/1 and VLAN 200. Narrowing to interface eth-0/1/1 must then lose the block for eth-0/3/1, while interfaces must keep both blocks. The same contrast arises for vlan 100 beside 200, and for night beside weekend. The two results now differ in the text, which is what the checks compare.

The additions have to respect what the comment above EDGE promises: the text is written exactly as write_configuration writes it, so narrowing with no words gives it back. The writer puts names and numbers in ascending order, hence weekend after night, eth-0/3/1 after eth-0/1/1 and 200 after 100. The new interface and VLAN each need a binding, because write_configuration leaves out bare ones by default. I bind rule 1 of ACL 10, as the present blocks do, rather than rule 20, which denies and might not suit a binding.

The second gap is drop_other_parts. The header of Selection describes narrow as dropping what is not selected within the parts the selection is of, while other parts stay, and drop_other_parts as dropping those other parts. The expectations for narrow show this first half: selecting rule 20 keeps the cos line, the time ranges, the interfaces and the VLANs. The other half has no expectation, although the two together are what leaves just the thing that a person named.

I therefore add a helper beside narrowed that applies both operations and writes the result. For vlan 100, narrowed gives the cos line, both time ranges, all the ACLs and the block for VLAN 100. The new helper should give just the block for VLAN 100. For vlan 101, which is not there, it should give an empty text, and with no words at all it should give EDGE again.

I considered writing expectations for drop_other_parts on its own, as text. The header leaves some doubt about one case: narrowing to interfaces also drops the VLANs, so interfaces and VLANs are probably one part in that sense. Whether drop_other_parts alone keeps the VLANs when interfaces are selected is then a detail that I would be guessing at. Applying both operations gives a result that follows from the documented behaviour whichever way that detail is settled.

There is still a useful statement to make about drop_other_parts alone, without naming such a detail. Whatever top-level kind a selection has must survive with all its entries, and whatever it does not have must be gone. I go over top_kinds and compare the number of entries left with the number in the whole configuration, or with zero, depending on has. For the words cos, the ACL kind holds two entries before and should hold none after. For no words, nothing may disappear.

That check needs EntryKind and top_kinds, which entry_kind.h declares. Selection's own header brings it in, but I include it directly, since the test now uses those names itself. When a count is wrong, the message carries the selection's name and the noun of the kind, because a bare pair of numbers inside two nested loops would not tell anybody where to look.

The remaining members are small, and a short check each is enough. kind is the first word, and it is empty when the selection is all of the configuration. name is documented to be the selection as it was given, so acl 10 rule 1 must come back as that text. I do not state an expected name for the selection without words, because the header does not say what it should be.

require takes a place, which defaults to the switch, and IN_THE_CANDIDATE words it as here. A missing vlan 101 should then be refused with a text that begins with "there is no vlan 101 here." I compare just that beginning, since the advice that follows may well differ for a candidate, and pinning it would be a guess. VLAN 200, which is now in EDGE, must not be refused, so failure_of returns "none" for it.

The larger EDGE also affects expectations that already stand. The local texts in the narrowing test have to grow into head with two time ranges, and into interfaces and vlans beside the single blocks. Suggestions of a nearest name depend on EDGE as well, so I choose names that do not compete: a name one character away from eth-0/1/1 in its last digit is two characters away from eth-0/3/1, and weekend resembles night in no way. The description at the top of the test should mention the dropping of other parts too, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks Selection from the words of a command line. parse must name the wrong word, require must
  * refuse a single thing that is missing and offer the nearest name, and narrow must drop what is
- * not selected from the EDGE configuration, which is then written back as text. failure_of runs a
+ * not selected from the EDGE configuration, which is then written back as text. drop_other_parts
+ * must drop the parts that narrow leaves alone, and has must agree with it. failure_of runs a
  * call, catches Failure, checks its exit status, and returns its message with the advice worded
  * for the command line, or "none" when nothing is thrown.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tools/policyctl/failure.h"
+#include "tools/policyctl/language/entry_kind.h"
 #include "tools/policyctl/language/read_configuration.h"
 #include "tools/policyctl/language/write_configuration.h"
 
@@ -19,15 +21,21 @@
 
 // Written exactly as write_configuration writes it, so narrowing with no words gives back this
 // same text.
+// There are two of everything that has a name, so that selecting one leaves another to drop.
 constexpr const char* EDGE = R"(cos flag on
 time-range night 22 6 on 0 0
+time-range weekend 22 6 on 0 0
 acl 10 type 0
   rule 1 permit
   rule 20 deny
 acl 11 type 1
 interface eth-0/1/1
   filter acl 10 rule 1
+interface eth-0/3/1
+  filter acl 10 rule 1
 vlan 100
+  filter acl 10 rule 1
+vlan 200
   filter acl 10 rule 1
 )";
 
@@ -39,6 +47,15 @@
   Entries configuration = edge();
   // parse throws on bad words, so only valid words reach narrow.
   Selection::parse(words).narrow(configuration);
+  return write_configuration(configuration);
+}
+
+// What is left when the other parts are dropped, too.
+std::string selected(const Words& words) {
+  Entries configuration = edge();
+  const Selection selection = Selection::parse(words);
+  selection.narrow(configuration);
+  selection.drop_other_parts(configuration);
   return write_configuration(configuration);
 }
 
@@ -69,6 +86,14 @@
             "interfaces, interface, vlans, vlan.");
 }
 
+TEST(Selection, TellsItsKindAndItsName) {
+  const Selection all = Selection::parse({});
+  EXPECT_EQ(all.kind(), "");
+  const Selection rule = Selection::parse({"acl", "10", "rule", "1"});
+  EXPECT_EQ(rule.kind(), "acl");
+  EXPECT_EQ(rule.name(), "acl 10 rule 1");
+}
+
 TEST(Selection, RefusesASingleThingThatIsNotThereAndOffersTheNearest) {
   const auto refusal = [](const Words& words) {
     return failure_of(ExitStatus::REFUSED, [&] { Selection::parse(words).require(edge()); });
@@ -91,20 +116,59 @@
 }
 
 TEST(Selection, DropsWhatIsNotSelected) {
-  const std::string head = "cos flag on\ntime-range night 22 6 on 0 0\n";
+  const std::string night = "cos flag on\ntime-range night 22 6 on 0 0\n";
+  const std::string head = night + "time-range weekend 22 6 on 0 0\n";
   const std::string interface = "interface eth-0/1/1\n  filter acl 10 rule 1\n";
+  const std::string interfaces = interface + "interface eth-0/3/1\n  filter acl 10 rule 1\n";
   const std::string vlan = "vlan 100\n  filter acl 10 rule 1\n";
+  const std::string vlans = vlan + "vlan 200\n  filter acl 10 rule 1\n";
   EXPECT_EQ(narrowed({}), EDGE);
-  // Narrowing to an ACL or rule keeps cos, the time range, interfaces and vlans; only the other
+  // Narrowing to an ACL or rule keeps cos, the time ranges, interfaces and vlans; only the other
   // ACLs and rules go.
   EXPECT_EQ(narrowed({"acl", "10", "rule", "20"}),
-            head + "acl 10 type 0\n  rule 20 deny\n" + interface + vlan);
+            head + "acl 10 type 0\n  rule 20 deny\n" + interfaces + vlans);
   // An ACL that is absent still narrows without error and leaves no ACL.
-  EXPECT_EQ(narrowed({"acl", "12"}), head + interface + vlan);
+  EXPECT_EQ(narrowed({"acl", "12"}), head + interfaces + vlans);
   const std::string acls = "acl 10 type 0\n  rule 1 permit\n  rule 20 deny\nacl 11 type 1\n";
-  // Selecting interfaces keeps every ACL but drops the vlan.
-  EXPECT_EQ(narrowed({"interfaces"}), head + acls + interface);
+  EXPECT_EQ(narrowed({"time-range", "night"}), night + acls + interfaces + vlans);
+  // Selecting interfaces keeps every ACL but drops the vlans.
+  EXPECT_EQ(narrowed({"interfaces"}), head + acls + interfaces);
+  EXPECT_EQ(narrowed({"interface", "eth-0/1/1"}), head + acls + interface);
+  EXPECT_EQ(narrowed({"vlan", "100"}), head + acls + vlan);
   EXPECT_EQ(narrowed({"vlan", "101"}), head + acls);
 }
 
+TEST(Selection, LeavesOnlyWhatIsSelectedWithoutOtherParts) {
+  EXPECT_EQ(selected({}), EDGE);
+  EXPECT_EQ(selected({"cos"}), "cos flag on\n");
+  EXPECT_EQ(selected({"time-range", "weekend"}), "time-range weekend 22 6 on 0 0\n");
+  EXPECT_EQ(selected({"acl", "10", "rule", "20"}), "acl 10 type 0\n  rule 20 deny\n");
+  EXPECT_EQ(selected({"interface", "eth-0/3/1"}), "interface eth-0/3/1\n  filter acl 10 rule 1\n");
+  EXPECT_EQ(selected({"vlan", "100"}), "vlan 100\n  filter acl 10 rule 1\n");
+  EXPECT_EQ(selected({"vlan", "101"}), "");
+}
+
+TEST(Selection, HasThePartsThatItKeeps) {
+  const Entries whole = edge();
+  for (const Words& words : {Words{}, Words{"cos"}, Words{"acl", "10"}, Words{"vlans"}}) {
+    const Selection selection = Selection::parse(words);
+    Entries kept = whole;
+    selection.drop_other_parts(kept);
+    for (const EntryKind* kind : top_kinds()) {
+      EXPECT_EQ(kept.of(*kind).size(), selection.has(*kind) ? whole.of(*kind).size() : 0)
+          << selection.name() << ": " << *kind->facts().noun;
+    }
+  }
+}
+
+TEST(Selection, SaysThatItLookedInTheCandidate) {
+  const auto refusal = [](const Words& words) {
+    return failure_of(ExitStatus::REFUSED,
+                      [&] { Selection::parse(words).require(edge(), IN_THE_CANDIDATE); });
+  };
+  const std::string missing = refusal({"vlan", "101"});
+  EXPECT_TRUE(missing.starts_with("there is no vlan 101 here.")) << missing;
+  EXPECT_EQ(refusal({"vlan", "200"}), "none");
+}
+
 }  // namespace
